Painting the frame puts the caption on screen in stages: the bar first, then its edges, then the text and buttons, so a repaint can briefly show a bare bar. An inactive form even fills its bar directly on the window, and leaves the caller's DC with its viewport origin reset to 0, 0. The bottom pixel row of the caption band is also left unpainted between its corners and keeps stale pixels. The finished caption should appear in one step, active or not, cover its whole band with a dark bottom edge, draw nothing below the band, and preserve the caller's viewport origin.

`PaintFormFrame` treats the caption differently depending on `active`. For an active form it builds the bar in a memory bitmap and copies it with `BitBlt`, and the comment there gives the reason: the separate fills of the gradient should not show on screen. For an inactive form it calls `PaintCaptionBar` directly on the window's DC. In both cases the light and dark edges and then `DrawCaptionParts` follow on the window's DC as separate steps.

So the buffering covers just the part that happens to have a gradient. On a repaint, the copied bar first wipes out the old text and buttons, and these are then drawn again on the visible surface. Whoever looks at the window between those two steps sees a bar with no caption text. The inactive form has the same problem, and its flat fill isn't buffered at all.

The inactive branch also has a side effect. `PaintCaptionBar` draws from 0, 0, but the bar belongs one pixel in, so the branch sets the viewport origin to 1, 1 and afterwards to 0, 0. The comment admits that the caller must therefore pass a DC whose origin is already 0, 0. The active branch has no such condition, because `BitBlt` follows whatever origin the DC has.

There is a third defect in the arithmetic. The bar is `m.caption - 2` pixels high and starts at y 1. With a caption of 23 it covers rows 1 to 21, and its own dark line lies on row 21. The two side edges run down to row 22, but no edge is drawn along row 22 itself. For a window 300 pixels wide, the pixels from x 1 to x 298 on that row are never written by this block, so they keep whatever the window surface held before.

I want one function, `PaintCaptionBand`, that draws the complete band from 0, 0 on any DC: bar, edges, then picture, text and buttons. `PaintFormFrame` then runs it once on a memory DC and copies the result once. Since the function doesn't care which DC it gets, the active and inactive cases differ only in the `active` argument, and the two branches collapse into one.

The smaller alternative is to send the inactive bar through the existing bitmap as well. That removes the viewport juggling, but the text and buttons would still arrive after the bar, and these are the most noticeable part of a repaint. Saving the old origin through the last argument of `SetViewportOrgEx` is even narrower, since it repairs the side effect and leaves the staged drawing as it is.

With the bitmap covering the whole band, the bar no longer sits at 0, 0 on its DC. I could shift the memory DC's origin, but then the edges and the bar would again use different coordinates. It is clearer to give `PaintCaptionBar` the rectangle it should fill. Its gradient then works outwards from `centre`, which is `bar.left + half`, and the last step on the right simply ends at `bar.right`. That is the same column as before: for a bar 101 pixels wide, 50 + 50 + 1 is 101 pixels from its left edge.

The unpainted row becomes more important once the band is a bitmap. A full copy writes every pixel, so anything I don't draw would reach the window as the bitmap's initial contents. One option is to copy the window's pixels into the bitmap first, but that would deliberately preserve stale pixels. I prefer to paint the row. The top and left edges use `colours.light` and the right edge uses `colours.dark`, so a dark bottom edge completes the same raised look. It starts at x 1, so the bottom-left pixel stays light as it is today.

Take the 300 pixel window with a caption of 23 and an inactive form. Today the window receives the fill of the bar, the bar's lines, the edges, the text and the buttons one after another, and row 22 stays as it was between the corners. With the new code the window receives a single copy of 300 by 23 pixels, and row 22 is light at x 0 and dark from x 1 to x 299. The bar still occupies x 1 to 298 and y 1 to 21, with its light line starting at x 150.

Now take a DC whose viewport origin is 10, 5. At present an inactive form moves the origin to 1, 1, draws the bar there and leaves the origin at 0, 0, so the whole caption lands 10 pixels left of and 5 pixels above where the caller wanted it. With the new code nothing changes the origin of the caller's DC, and the copy to 0, 0 lands at device point 10, 5 for both states.

Copying a bitmap of exactly `width` by `m.caption` also confines the caption to its band. A caption picture taller than the band would, if `DrawImage` paints it at full size, currently run down over the client area, and now it is cut off at the bottom of the band. I consider this correct, because the frame has no business painting there.

The present active branch doesn't check whether the bitmap was created. Now that the inactive caption depends on one too, I don't want it to vanish when `CreateCompatibleBitmap` or `CreateCompatibleDC` fails. In that case the band is drawn straight onto the window's DC, between `SaveDC` and `RestoreDC`, with the clip narrowed to the band. This still paints in stages, but it gives the same picture and leaves the DC's state intact. The bitmap must still be made compatible with the window's DC, since a new memory DC holds a monochrome bitmap.

The text colour is worked out twice at the moment: once by `CaptionInk` and once inline in `PaintFormFrame`, with the same mean and the same threshold of 127. The new function can call `CaptionInk`, so the inline copy goes, and so does the remark in `CaptionInk` about the duplicate threshold. The limits `m.caption > 2` and `width > 2` stay, because they leave the bar at least one pixel in each direction. Text and picture now draw on a memory DC, so it still has to be checked that `CreateFont` on the caption font and the image list's `DrawImage` behave there as they do on a window DC. I expect so, as both take an arbitrary `HDC`.

A test should paint an active and an inactive form on a DC filled beforehand with a marker colour, and check that no marker pixel is left in the caption band and that the bottom row is dark from x 1 onwards. A second test should set a non-zero viewport origin, paint an inactive form, and check both that the origin is unchanged and that the top-left light pixel sits at that origin. A third could use an odd bar width to pin the gradient's last column. The signature of `PaintFormFrame` doesn't change, so the form code that calls it needs no adjustment.

@@ -37,17 +37,18 @@
     LineTo(dc, x1, y1);
 }
 
-// The caption bar of the given size on `dc` at 0, 0: a gradient in 16
+// The caption bar filling the rectangle `bar` on `dc`: a gradient in 16
 // steps from the middle towards each side when active, else flat; a light
 // line along the right half of the top and a dark line along the bottom.
-void PaintCaptionBar(HDC dc, int width, int height, bool active, const FormFrameColours& colours)
-{
-    const RECT all{0, 0, width, height};
+void PaintCaptionBar(HDC dc, const RECT& bar, bool active, const FormFrameColours& colours)
+{
+    const int width = bar.right - bar.left;
     if (!active) {
-        FrameFill(dc, all, colours.caption);
+        FrameFill(dc, bar, colours.caption);
     } else {
         const COLORREF middle = LightenColor(colours.caption, 48);
         const int half = width / 2;
+        const int centre = bar.left + half;
         for (int step = 0; step < 16; ++step) {
             // Dividing by 15 rather than 16 makes the mix run from exactly 0 at the first step to
             // exactly 1 at the last.
@@ -57,18 +58,18 @@
             // and step 15 covers 46 to 50.
             const int from = half * step / 16;
             const int to = half * (step + 1) / 16;
-            FrameFill(dc, RECT{half - to, 0, half - from, height}, c);
-            // The last band on the right also takes the column that halving an odd width loses:
-            // for width 101 it ends at 50 + 50 + 1 = 101.
-            FrameFill(dc, RECT{half + from, 0, half + to + (step == 15 ? width - 2 * half : 0), height}, c);
+            FrameFill(dc, RECT{centre - to, bar.top, centre - from, bar.bottom}, c);
+            // The last band on the right runs to the bar's edge, so it also takes the column that
+            // halving an odd width loses: for width 101 it ends 50 + 50 + 1 = 101 from the left.
+            FrameFill(dc, RECT{centre + from, bar.top, step == 15 ? bar.right : centre + to, bar.bottom}, c);
         }
     }
     HPEN light = CreatePen(PS_SOLID, 1, colours.light);
     HGDIOBJ old = SelectObject(dc, light);
-    FrameLine(dc, width / 2, 0, width, 0);
+    FrameLine(dc, bar.left + width / 2, bar.top, bar.right, bar.top);
     HPEN dark = CreatePen(PS_SOLID, 1, colours.dark);
     SelectObject(dc, dark);
-    FrameLine(dc, 0, height - 1, width, height - 1);
+    FrameLine(dc, bar.left, bar.bottom - 1, bar.right, bar.bottom - 1);
     // GDI doesn't delete a pen that is still selected, so the DC's own pen goes back before both
     // are deleted.
     SelectObject(dc, old);
@@ -205,9 +206,36 @@
 COLORREF CaptionInk(const FormFrameColours& colours)
 {
     // The mean is an integer division, so a sum of 383 gives 127 and still counts as dark, with
-    // white ink; 384 gives 128 and black ink. PaintFormFrame applies the same threshold.
+    // white ink; 384 gives 128 and black ink.
     const int brightness = (GetRValue(colours.caption) + GetGValue(colours.caption) + GetBValue(colours.caption)) / 3;
     return brightness > 127 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The whole caption band, `width` x `m.caption` pixels from 0, 0: the bar, the one-pixel edge
+// around it, then picture, text and buttons. Every pixel of the band is written, so it doesn't
+// matter what the DC holds beforehand.
+void PaintCaptionBand(CGWnd* window, HDC dc, const FormFrameFlags& flags, const FormFrameMetrics& m, int width,
+                      bool active, const FormFrameColours& colours, const char* caption,
+                      const FormCaptionState& state)
+{
+    const int right = width - 1;
+    const int bottom = m.caption - 1;
+    PaintCaptionBar(dc, RECT{1, 1, right, bottom}, active, colours);
+    // The band's outer pixels belong to the frame: light at the top and left, dark at the right
+    // and bottom. The bottom line starts at 1 because the corner belongs to the left edge.
+    HPEN light = CreatePen(PS_SOLID, 1, colours.light);
+    HGDIOBJ old = SelectObject(dc, light);
+    FrameLine(dc, 0, 0, width, 0);
+    FrameLine(dc, 0, 0, 0, m.caption);
+    HPEN dark = CreatePen(PS_SOLID, 1, colours.dark);
+    SelectObject(dc, dark);
+    FrameLine(dc, right, 0, right, m.caption);
+    FrameLine(dc, 1, bottom, right, bottom);
+    SelectObject(dc, old);
+    DeleteObject(light);
+    DeleteObject(dark);
+    // Comes after the bar and its edges, which would otherwise paint over the text and buttons.
+    DrawCaptionParts(window, dc, flags, m, width, active, caption, state, CaptionInk(colours));
 }
 
 }  // namespace
@@ -384,53 +412,33 @@
     const int height = outer.bottom - outer.top;
     const FormFrameMetrics m = GetFormFrameMetrics(flags);
     const FormFrameColours colours = FormFrameColoursFor(background);
-    // Text and glyphs in the caption's contrasting edge colour.
-    const COLORREF ink =
-        (GetRValue(colours.caption) + GetGValue(colours.caption) + GetBValue(colours.caption)) / 3 > 127
-            ? RGB(0, 0, 0)
-            : RGB(255, 255, 255);
-
-    // The bar is 2 pixels smaller than the caption band both ways, so these limits keep the
-    // bitmap's size above zero.
+
+    // The bar is 2 pixels smaller than the caption band both ways, so these limits leave it at
+    // least one pixel each way.
     if (flags.titlebar && m.caption > 2 && width > 2) {
-        const int barWidth = width - 2;
-        const int barHeight = m.caption - 2;
-        // The gradient is built in memory and copied in one step, so its 32 separate fills don't
-        // show on screen.
-        if (active) {
-            HDC memory = CreateCompatibleDC(dc);
-            // Made compatible with the window's DC, not the memory DC: a new memory DC holds a
-            // monochrome bitmap, and one compatible with it would lose the colours.
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, barWidth, barHeight);
+        // The whole band is built in memory and copied in one step, so neither the gradient's
+        // separate fills nor a bar still without its text and buttons shows on screen.
+        HDC memory = CreateCompatibleDC(dc);
+        // Made compatible with the window's DC, not the memory DC: a new memory DC holds a
+        // monochrome bitmap, and one compatible with it would lose the colours.
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, m.caption);
+        if (memory && bitmap) {
             HGDIOBJ old = SelectObject(memory, bitmap);
-            PaintCaptionBar(memory, barWidth, barHeight, true, colours);
-            BitBlt(dc, 1, 1, barWidth, barHeight, memory, 0, 0, SRCCOPY);
+            PaintCaptionBand(window, memory, flags, m, width, active, colours, caption, state);
+            BitBlt(dc, 0, 0, width, m.caption, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
+        } else {
+            // Without a bitmap the band goes straight to the window, clipped to the area that the
+            // copy would have covered.
+            const int saved = SaveDC(dc);
+            IntersectClipRect(dc, 0, 0, width, m.caption);
+            PaintCaptionBand(window, dc, flags, m, width, active, colours, caption, state);
+            RestoreDC(dc, saved);
+        }
+        if (bitmap)
             DeleteObject(bitmap);
+        if (memory)
             DeleteDC(memory);
-        } else {
-            // PaintCaptionBar draws from 0, 0, so the origin is moved by the one-pixel edge for
-            // this call. It is then set to 0, 0 and not to its earlier value, so the caller must
-            // pass a DC whose viewport origin is 0, 0.
-            SetViewportOrgEx(dc, 1, 1, nullptr);
-            PaintCaptionBar(dc, barWidth, barHeight, false, colours);
-            SetViewportOrgEx(dc, 0, 0, nullptr);
-        }
-        // The caption band's outer pixels belong to the frame.
-        HPEN edge = CreatePen(PS_SOLID, 1, colours.light);
-        HGDIOBJ oldPen = SelectObject(dc, edge);
-        FrameLine(dc, 0, 0, width, 0);
-        FrameLine(dc, 0, 0, 0, m.caption);
-        SelectObject(dc, oldPen);
-        DeleteObject(edge);
-        HPEN darkEdge = CreatePen(PS_SOLID, 1, colours.dark);
-        oldPen = SelectObject(dc, darkEdge);
-        FrameLine(dc, width - 1, 0, width - 1, m.caption);
-        SelectObject(dc, oldPen);
-        DeleteObject(darkEdge);
-        // Comes after the bar and its edges, which would otherwise paint over the text and
-        // buttons.
-        DrawCaptionParts(window, dc, flags, m, width, active, caption, state, ink);
     }
     if (flags.thickFrame) {
         // The side bands start below the caption and the bottom band fits between them, so no band
